The strip view tests check how many columns and what gap a client width gives, but the width table says nothing about the scroll range that results. A strip that reflows to fewer columns and keeps its old range would pass that table. Please have the width table also cover the vertical range for its twelve clips. Please also add coverage of a strip that starts empty and is filled step by step at a fixed width: the range should grow only when a new row begins, and the bottom position should fit a strip only slightly taller than its view.

ColumnsAndGapFollowTheWidth adds twelve pictures, walks through a table of client widths and compares three things for each: the client width, the number of columns and the horizontal gap. The number of columns also decides how many rows the clips take, and the rows decide how far the strip can scroll. That last step is missing from the table. If a resize changed the columns but left the range of the previous width in place, every check in the loop would still hold, although the user could no longer reach the last clips or could scroll past them.

The strip control documents its range as 0 to rows times row pitch minus 1, and as 0 when the strip is empty. That gives me a rule to test against, so I don't have to invent an expectation. The fixture can already read the scroll position through Position(), but it has no short way to read the maximum or to state what a given number of rows should produce. I want two small helpers next to Position() for that: Maximum() reads the control's value, and MaximumOfRows() applies the documented formula to the strip's current row pitch.

For the table, I give ColumnCase a fourth field holding the expected rows. I could compute the rows in the loop by rounding twelve over the columns up, but the test would then repeat the arithmetic that the control probably does itself, and the same mistake could sit in both. Literal row counts are easy to verify by eye: five columns give 3 rows, three columns give 4, and one column gives 12.

Take the width 10 + 3 * 137, which is 421. At present the loop only confirms that client width, three columns and a gap still at 7. With the new field it also expects four rows. At the pitch of 73 that the next test's comment mentions, the maximum has to be 4 * 73 - 1 = 291. The width before it, 800, has five columns and three rows, so its maximum is 218. A range left over from 800 would therefore fail at 421, where today it goes unnoticed. At the widths 60 and 1 the single column gives twelve rows and a maximum of 875.

Twelve clips are a useful number here because both kinds of division occur. Five columns leave the last row partly filled, so rounding down would give two rows and fail. Three columns divide evenly, so always adding one extra row would give five and fail as well. The table still says nothing about the moment a row fills up at a fixed width, and it never looks at an empty strip.

That is the job of a separate test at client width 695 and height 150, which gives five columns. It first expects a maximum and a position of 0 without clips. It then adds pictures so that the strip holds 1, 5, 6, 10 and 11 clips in turn, and expects 1, 1, 2, 2 and 3 rows. The fifth and the tenth clip must leave the range alone, while the sixth and the eleventh must extend it. AddPictures reloads the strip each time, and a reload recomputes the range, so no extra refresh is needed in the test.

The final state also makes a good scrolling case. Eleven clips make three rows, so the maximum is 218, and the last position that still fills a view of 150 pixels is 218 - 150 + 1 = 69. That is less than one row of 73 pixels, so SB_BOTTOM has to stop partway through the first row instead of on a row boundary. SB_TOP then has to come back to 0. I take the row pitch from the strip rather than writing 73, so a different skin image would not break the expectations for no reason.

I leave out scrolling a strip that is shorter than its view, because its answer depends on clamping inside the control, and that still has to be checked before a test pins it down. Every existing expectation in the width table stays as it is, the gap is still reset to 7 before each width, and the checks on clip selection and menus are not involved.

@@ -34,6 +34,10 @@
         Strip().SendMessage(WM_VSCROLL, MAKEWPARAM(code, track), 0);
     }
     int Position() { return Strip().Control().GetScrollPosition(); }
+    int Maximum() { return Strip().Control().GetScrollMaximum(); }
+    // The scroll maximum that a number of rows must give, a partly filled last row counted whole.
+    // Positions start at 0, so it is one less than the height of the rows.
+    int MaximumOfRows(int rows) { return rows * Strip().Strip().GetRowPitch() - 1; }
     // The centre of clip i's thumbnail (the clip must be in view).
     POINT ClipPoint(int i) {
         // The strip numbers its cells from the first visible clip, hence the subtraction.
@@ -93,7 +97,8 @@
 struct ColumnCase {
     int width;
     int columns;
-    int gap;  // -1: the gap before is kept
+    int gap;   // -1: the gap before is kept
+    int rows;  // the rows the test's twelve clips take
 };
 
 TEST_F(StoryStripViewTest, ColumnsAndGapFollowTheWidth) {
@@ -102,8 +107,15 @@
     // 695 is 10 + 5 * 137, an exact fit that keeps the gap. At 800 there are 105 pixels to spare,
     // too few for a sixth column, and the gap grows to 15; 30 spare pixels on three columns give
     // 10. Widths below one column still yield one column with the gap kept.
+    // Twelve clips leave the last of five columns' rows partly filled and fill three columns
+    // exactly, so the rows are wrong in one of the two if they are not rounded up.
     const ColumnCase cases[] = {
-        {695, 5, -1}, {800, 5, 15}, {10 + 3 * 137, 3, -1}, {10 + 3 * 137 + 30, 3, 10}, {60, 1, -1}, {1, 1, -1},
+        {695, 5, -1, 3},
+        {800, 5, 15, 3},
+        {10 + 3 * 137, 3, -1, 4},
+        {10 + 3 * 137 + 30, 3, 10, 4},
+        {60, 1, -1, 12},
+        {1, 1, -1, 12},
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.width);
@@ -114,7 +126,37 @@
         EXPECT_EQ(Strip().GetClientWidth(), c.width);
         EXPECT_EQ(Strip().Strip().GetColumns(), c.columns);
         EXPECT_EQ(Strip().Strip().GetHorizontalGap(), c.gap < 0 ? 7 : c.gap);
-    }
+        // The scroll range follows the new columns, not those of the width before.
+        EXPECT_EQ(Maximum(), MaximumOfRows(c.rows));
+    }
+}
+
+TEST_F(StoryStripViewTest, TheScrollRangeGrowsWithEachNewRow) {
+    CreateEditor();
+    SetClientWidth(695, 150);  // 5 columns
+    // Without clips there is nothing to scroll.
+    EXPECT_EQ(Maximum(), 0);
+    EXPECT_EQ(Position(), 0);
+    struct Step {
+        int added;
+        int rows;
+    };
+    // The strip holds 1, 5, 6, 10 and 11 clips in turn: a clip that fills a row up leaves the
+    // range alone, the one after it begins a new row.
+    const Step steps[] = {{1, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}};
+    for (const Step& s : steps) {
+        AddPictures(s.added);
+        SCOPED_TRACE(Project().GetClipCount());
+        EXPECT_EQ(Maximum(), MaximumOfRows(s.rows));
+    }
+    // Three rows are only a little higher than the view, so the bottom is less than a row away
+    // from the top.
+    const int last = MaximumOfRows(3) - 150 + 1;
+    ASSERT_LT(last, Strip().Strip().GetRowPitch());
+    VScroll(SB_BOTTOM);
+    EXPECT_EQ(Position(), last);
+    VScroll(SB_TOP);
+    EXPECT_EQ(Position(), 0);
 }
 
 TEST_F(StoryStripViewTest, ScrollCodesWheelAndPageKeys) {
